When a page with unequal resolutions is resampled for an image document and the result would be larger than the library can hold, `CreateImageDocument` ends in the memory exception. The user is then told that memory ran out, with no hint of which file is at fault. The library's interface promises `ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT` with the file name for a page that is too large. Such a page should raise that error, whether a side or the whole pixel block exceeds the limit. Pages that fit must give the same document as today.

`CreateImageDocument` decodes the page and compares its two resolutions. If they differ and the mode carries `CDMF_Resample`, it computes both sides at the mode's resolution and hands them to `ResampleImage`. The only treatment of an oversized result is inside `resampledSide`, which turns any side above `MaxImageSide` into `MaxImageSide + 1`. That value is deliberately invalid, and `ResampleImage` answers a size outside its range with the memory exception.

That exception is the wrong one here. The library's interface says that a page it cannot hold, being too large, gives `ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT` and that the error carries the file name. `CreateImageDocument` already raises exactly this error, with `fileName`, when the resolutions differ and the flag is missing. With the flag set, the same kind of unusable page produces a report about memory, which names no file and suggests that closing other programs might help.

There is a second way to reach the same exception. Both sides can be within `MaxImageSide` while the pixels together exceed `CImage::MaxImageBytes`, which is 1 << 30 bytes. `resampledSide` looks at one side at a time, so it cannot notice this. A fix that only replaced the `MaxImageSide + 1` trick would leave large colour pages failing as they do now, so the size has to be judged as a whole, together with the colour type.

I could catch `KV::CMemoryException` around `ResampleImage` and raise the check error instead, but that would also relabel a real allocation failure as an unsupported file, and the two should stay distinguishable. Lowering the resolution until the page fits is another possibility. However, the mode promises its own resolution for a resampled page, and a caller would receive a different one without being told. Checking the size before resampling keeps both promises and avoids starting work that cannot succeed.

So `resampledSide` returns the true side as `std::int64_t`, keeping its rounding and its minimum of 1, and no longer encodes a failure in its result. A new `fitsImage` compares the sides with `MaxImageSide` and then the block with `CImage::MaxImageBytes`, using `BytesPerLine` for the colour type. `resamplePage` puts the two together: it computes the sides, raises `ErrUnsupportedImageFile` with the file name when they do not fit, and otherwise calls `ResampleImage`. The sides are compared first, so the narrowing to `int` for `BytesPerLine` is safe, and the multiplication by a 64-bit height cannot overflow.

Take a page of 20000 by 2000 pixels at 100 by 200 dpi and a mode at 300. The width comes to 60000, which the present code replaces with 32513, and the memory exception follows. With the new code 60000 fails the comparison with 32512 and the check error names the file. For a colour page of 10000 by 10000 at 100 by 150 dpi, the sides become 30000 and 20000, both allowed, but the block is 90000 × 20000 = 1,800,000,000 bytes, above 1,073,741,824. That page now gets the check error too. The same page in black and white needs only 3750 bytes a line, 75,000,000 in all, and is still resampled.

Ordinary pages keep their results. A page of 1728 by 1100 at 204 by 98 dpi becomes 2541 by 3367 at 300 dpi under both versions, because the rounding expression is the same. A side whose resolution is 0 still keeps its pixels. Both limits are inclusive, so a side of exactly 32512 or a block of exactly 1 << 30 bytes is accepted.

The assertion that the mode's two resolutions are equal stays ahead of the resampling, so a mode set up wrongly is still an internal error even when the page is also too large. Since both are then the same number, `resamplePage` needs only one resolution. I count only the pixel block and not an opacity plane, because the documented limit concerns the block. Whether `ResampleImage` needs a larger intermediate image for some colour types still has to be checked; a failure there would remain a memory exception.

Tests should pin the two oversized examples, expecting the check error and the file name as its first parameter. They should also cover the black-and-white counterpart that fits, and the 2541 by 3367 result with both resolutions at 300. A mode with unequal resolutions on an oversized page should still give the internal error, which fixes the order of the two checks.

@@ -1,4 +1,5 @@
-// Image documents: one page of an image file, decoded when the document is made.
+// Image documents: one page of an image file, decoded when the document is made
+// and resampled then if its resolutions differ and the mode allows it.
 #include "ImageDocument.h"
 
 #include "ImageData.h"
@@ -25,15 +26,38 @@
     KV::CUnicodeString folder;
 };
 
-// A side measured at one resolution, in pixels at another: a side whose
-// resolution is unknown (0) keeps its pixels.
-int resampledSide(int pixels, int from, int to)
+// A side measured at one resolution, in pixels at another, at least 1: a side
+// whose resolution is unknown (0) keeps its pixels. The result may exceed
+// MaxImageSide; see fitsImage.
+std::int64_t resampledSide(int pixels, int from, int to)
 {
     if (from <= 0) {
         return pixels;
     }
     const std::int64_t side = (std::int64_t{pixels} * to + from / 2) / from;
-    return side < 1 ? 1 : (side > MaxImageSide ? MaxImageSide + 1 : static_cast<int>(side));
+    return side < 1 ? 1 : side;
+}
+
+// Whether the library can hold an image of the colour type and size: both sides
+// within MaxImageSide and the pixel block within CImage::MaxImageBytes.
+bool fitsImage(int colorType, std::int64_t width, std::int64_t height)
+{
+    if (width > MaxImageSide || height > MaxImageSide) {
+        return false;
+    }
+    return BytesPerLine(colorType, static_cast<int>(width)) * height <= CImage::MaxImageBytes;
+}
+
+// The page's image resampled to one resolution both ways. A page that would be
+// too large at that resolution is refused with the name of its file.
+KV::CPtr<IImage> resamplePage(IImage* image, int resolution, const KV::CUnicodeString& fileName)
+{
+    const std::int64_t width = resampledSide(image->GetWidth(), image->GetXResolution(), resolution);
+    const std::int64_t height = resampledSide(image->GetHeight(), image->GetYResolution(), resolution);
+    if (!fitsImage(image->GetColorType(), width, height)) {
+        KV::GenerateCheck(ErrUnsupportedImageFile, fileName);
+    }
+    return ResampleImage(image, static_cast<int>(width), static_cast<int>(height), resolution, resolution);
 }
 
 } // namespace
@@ -62,13 +86,11 @@
         if ((mode->GetFlags() & ICreateDocumentMode::CDMF_Resample) == 0) {
             KV::GenerateCheck(ErrUnsupportedImageFile, fileName);
         }
-        const int toX = mode->GetXResolution();
-        const int toY = mode->GetYResolution();
+        const int resolution = mode->GetXResolution();
         // A document's resolutions are equal; a mode that would make them
         // differ is a programming error.
-        KV_ASSERT(toX == toY);
-        image = ResampleImage(image.Ptr(), resampledSide(image->GetWidth(), x, toX),
-            resampledSide(image->GetHeight(), y, toY), toX, toY);
+        KV_ASSERT(resolution == mode->GetYResolution());
+        image = resamplePage(image.Ptr(), resolution, fileName);
     }
     return KV::CPtr<IImageDocument>(new CImageDocument(std::move(image), folder));
 }
